The report page of the chamber wizard treats its two dates as if only the report date counted. A stored due date is hidden when the report date is missing, and a missing due date is still written out as a date when the report date is there. The due date picker also accepts a day before the report date without a word.

Each field should show its own date or stay blank. A due date before the report date should be refused with a message, keeping the previous one. With no due date yet, its picker should start two years after the report date, if there is one.

`LoadFields` decides about both date fields from one value, `Record().ReportDate.Year`. If that year is not 0, it calls `ShowDates`, which writes both dates as text. If it is 0, it clears both fields. The due date is never looked at on its own, so the page shows it wrongly whenever only one of the two dates is present.

The first wrong case is easy to reach. `EnterDueDate` lets the operator pick a due date before any report date exists, stores it in `Record().CalDueDate` and writes it into its field. The wizard reloads a page's fields from the record each time the page is shown. After a step back and a return, the due date field is therefore blank although the record still holds the date. With a report date of 0/0/0 and a due date of 2027/5/10, the present lines clear both fields. The new lines leave the report date blank and show 10 May 2027 in the due date field.

The second wrong case is the mirror image: a report date of 2024/2/29 with a due date of 0/0/0. The present `ShowDates` passes 0/0/0 to `Wizard().DateText`, which probably formats it like any other date. The field then holds text that is not a real date, and the rule for Next probably only asks whether the fields are non-empty. That would let the operator go on without a due date. With the new lines the field stays blank, so the gap is visible.

The third weakness is in `EnterDueDate`. It stores whatever the picker returns after OK. With a report date of 2024/6/15, a pick of 2023/6/15 goes straight into the record, so the calibration is recorded as due a year before it was reported. Stepping the year in the wrong direction is enough to cause this, and nothing on the page points it out.

For the display I move the decision into `ShowDates` and make it once per field, so that `LoadFields` only has to call it. I keep the present meaning of a missing date, a year of 0, and give it a name in `IsEntered`. I could test with `chamber_entry::IsValidDate` instead, but that would also blank stored dates that have a year and an odd month or day. The page shows those today, and hiding them is a separate decision.

For the refusal I compare year, month and day in that order with `std::tie`, which needs `<tuple>`. `DATE_YMD` itself only offers equality, and ordering it in its own header would reach beyond this page. No separate test for a missing report date is needed. The picker does not step below the year 1601, so a picked date is never before a report date whose year is 0. A due date picked first is therefore still accepted.

A due date on the report day itself is accepted, because the check is strictly "before". It is an unusual entry, but it does not contradict the report, and I prefer to refuse only what cannot be right. After a refusal the method returns, and neither the record nor the field has been touched. I considered opening the picker again in a loop. That would hold the operator in a chain of dialogs, whereas a second touch on the field does the same job and leaves the choice to the operator.

The message goes through `Tell`, which the wizard pages already have for an OK-only message. It names both dates in the document's date format, because the report date may be the one that is wrong. Cancel and a standby request still leave through the `PickDate` check before the comparison, so neither of them can bring up the message.

The picker's starting date matters as well. Without a due date, `EnterDueDate` passes 0/0/0, and the picker replaces an invalid preset with today. When a report date is known, `chamber_entry::DueDateTwoYearsOn` gives a better start, because that is the interval the page already uses when a report date is picked. For 2024/2/29 the picker then opens on 2026/2/28 instead of today. This is only a preset, so Cancel still stores nothing. If a due date exists, the picker starts there as before, and if both dates are missing it still starts with today.

I leave the picking of a report date alone. It still sets the due date two years on, and the page's contract says so. That date is always later than the report date, so this path cannot produce the pair that the new check refuses. After an accepted due date I call `ShowDates` instead of writing one field directly, so there is a single place that turns record dates into field text. The report date field gets the same text again in that case. The comment at the top of the file needs an exception for the refused due date, since it says that dates go into the record as soon as they are picked.

A test should load the page with only a due date, with only a report date, and with neither, and check the text of both fields each time. It should pick a due date one day before the report date and expect the message, an unchanged record and an unchanged field. It should also pick the report day itself and expect it to be stored. For the preset, a record with a report date of 2024/2/29 and no due date should store 2026/2/28 when the picker is confirmed without a step, and should stay unchanged when it is cancelled.

@@ -2,14 +2,40 @@
  * The report page of the chamber wizard, with the report name or number and two dates. The two
  * date fields share PickDate, which changes its caller's copy only when the picker ends with OK.
  * The report text stays only in its field until StoreOnLeave copies it into the shared record;
- * dates go into the record as soon as they are picked.
+ * dates go into the record as soon as they are picked, except a due date before the report date,
+ * which is refused. Each date field shows its own date, or is blank while that date is missing.
  */
 #include "library/CCalReportDlg.h"
+
+#include <tuple>
 
 #include "library/CChamberWiz.h"
 #include "library/ChamberEntries.h"
 #include "screens/CDatePickerDlg.h"
 #include "store/ChamberCal.h"
+
+namespace {
+
+// A year of 0 counts as no date yet, whatever the month and day hold.
+bool IsEntered(const DATE_YMD& date) {
+    return date.Year != 0;
+}
+
+// Calendar order: the year decides first, then the month, then the day.
+bool IsBefore(const DATE_YMD& date, const DATE_YMD& other) {
+    return std::tie(date.Year, date.Month, date.Day) <
+           std::tie(other.Year, other.Month, other.Day);
+}
+
+// Where the due date picker starts: at the stored due date, else two years after the report date.
+// With neither date it gets the empty due date, which the picker replaces with today.
+DATE_YMD DueDatePreset(const CHAMBER_CAL& record) {
+    if (IsEntered(record.CalDueDate) || !IsEntered(record.ReportDate))
+        return record.CalDueDate;
+    return chamber_entry::DueDateTwoYearsOn(record.ReportDate);
+}
+
+}  // namespace
 
 void CCalReportDlg::CreateFields() {
     CreateTitle(chamberLine_, 16, kIdChamberLine, "");
@@ -25,19 +51,19 @@
 void CCalReportDlg::LoadFields() {
     chamberLine_.SetText(Record().ChamberModel + "/" + Record().ChamberSerial);
     report_.SetText(Record().ReportName);
-    // A report year of 0 counts as no report yet. Both date fields are then blanked, even if a due
-    // date is stored.
-    if (Record().ReportDate.Year != 0) {
-        ShowDates();
-    } else {
-        reportDate_.ClearText();
-        dueDate_.ClearText();
-    }
+    ShowDates();
 }
 
+// Each field follows its own date, so one missing date neither hides nor fakes the other.
 void CCalReportDlg::ShowDates() {
-    reportDate_.SetText(Wizard().DateText(Record().ReportDate));
-    dueDate_.SetText(Wizard().DateText(Record().CalDueDate));
+    const auto show = [this](CTouchField& field, const DATE_YMD& date) {
+        if (IsEntered(date))
+            field.SetText(Wizard().DateText(date));
+        else
+            field.ClearText();
+    };
+    show(reportDate_, Record().ReportDate);
+    show(dueDate_, Record().CalDueDate);
 }
 
 bool CCalReportDlg::CanGoNext() const {
@@ -91,11 +117,18 @@
     ShowDates();
 }
 
-// Only the due date and its field change; the report date stays as it is.
+// Only the due date changes; the report date stays as it is. A due date before the report date is
+// refused with a message, and the record and the field keep what they held. A missing report date
+// has the year 0, so no picked date is before it.
 void CCalReportDlg::EnterDueDate() {
-    DATE_YMD picked = Record().CalDueDate;
+    DATE_YMD picked = DueDatePreset(Record());
     if (!PickDate("Enter Calibration Due Date", picked))
         return;
+    if (IsBefore(picked, Record().ReportDate)) {
+        Tell("The calibration due date " + Wizard().DateText(picked) +
+             " is before the report date " + Wizard().DateText(Record().ReportDate) + ".");
+        return;
+    }
     Record().CalDueDate = picked;
-    dueDate_.SetText(Wizard().DateText(picked));
+    ShowDates();
 }
